`CreateLastFontInfo` reads the argument of `^nfx` only as a number, so `^nfx(bold)` silently ends with no effects, and turning on one effect means restating the whole effects word.

Let `^nfx` also take the words bold, italic, underline, strikeout, absolute and hidden, in any letter case and separated by commas or spaces. A word with a leading `+` or `-` switches that effect on or off. When the first word carries a sign, the effects already in force are the starting point; otherwise the list starts from none. Commands whose first word names no effect must give what they give today.

The branch for `nfx` in `CreateLastFontInfo` is a single call: it passes `argument->GetInteger(0)`, cast to `utwobyte`, to `font->SetEffects`. `GetInteger` is a decimal conversion, so the branch understands numbers and nothing else. An argument without digits probably converts to 0, and 0 is a valid effects word that means no effects.

That makes the failure silent. Somebody who writes `^nfx(bold)` by hand does not merely fail to get bold: the command also clears whatever an earlier `^nfx` had set. The font side of the same function is friendlier, because a font can be given by its name or by a number such as `Font7`. Effects have only the numeric form.

The number has a second drawback, which is that it always replaces the complete word. To add bold to a text that is already italic, the author has to know that italic is in force and write the sum of both bits. Words alone would cure the readability but not this, so I also want a sign that means a change to the effects in force.

The vocabulary should come from what the framework already says about effects. `FCFontInfo` documents `COMPARED_EFFECTS` as bold, italic, underline, strikeout, absolute size and hidden, with the bits 0x0001, 0x0002, 0x0004, 0x0020, 0x0040 and 0x0080. I take exactly those six. A word cannot contain a space here, so absolute size becomes `absolute`. They go into a small table, `EFFECT_NAMES`, next to the table of font command prefixes.

The most important constraint is that numeric commands keep their meaning. The font class writes its own effects as `^nfx(effects)` with a number, so existing texts are full of that form. I therefore let the first word decide. If it names an effect, the command is read as words; if it does not, the present `GetInteger` call runs unchanged. `^nfx(3)` still gives 3, and `^nfx(1,italic)` still takes its number, because its first word is `1`.

Signs need care for the same reason, since a number can carry one too. `^nfx(-1)` starts with a minus, but `1` is not in the table, so it goes down the numeric path as before. Checking for a known name after skipping the sign, instead of branching on the sign itself, keeps the two forms apart without any further rule.

For splitting, I could walk the components that the function already has. They are separated only at commas and parentheses, though, so the natural spelling `^nfx(bold, italic)` would leave a leading space on the second one. Calling `CreateParsedStrings` on the whole command with a space added to the separators solves this in one step. It drops empty runs, so a comma followed by a space causes no trouble. The first entry is then `^nfx` itself, and the words start at index 1.

Changing `CreateEnigmaComponents` to split at spaces would be the wrong place. A test passes it `^font(Times New Roman,4096)`, and a font name must survive with its spaces. The looser splitting belongs to effect words alone, so it stays in a file-local helper.

Take `^nfx(2)^nfx(+bold)` as an example. Today the first command sets 2 and the second converts `+bold`, which probably gives 0, so the text ends with no effects. With the new reading, the second command finds `bold` behind a plus, starts from the 2 in force, sets 0x0001 and ends with 3. A following `^nfx(-italic)` would clear 0x0002 and leave 1.

The unsigned form replaces, as a number does. `^nfx(2)^nfx(bold)` ends with 1, because an unsigned first word makes the list start from no effects. `^nfx(bold, italic)` gives 3 where the numeric conversion finds no digits. Only the first word chooses the starting point. Later words simply set their bit, or clear it when they begin with a minus, so `^nfx(bold,italic,-bold)` ends with 2.

An unknown word after a known one is skipped. Its mask is 0, and `Set16BitFlag` with a mask of 0 changes no bit in either direction, so the loop needs no special case. An unknown first word falls back to the numeric reading, which means that a misspelt `^nfx(blod)` still behaves as it does now. I prefer that to inventing an error: the function returns a font and has no channel for complaints.

Letter case should not matter, because these words are typed by people and `Bold` is as likely as `bold`. The prefix table already lists both `^font` and `^Font`, so capitals are evidently expected in such texts. I compare ASCII letters by hand against lower-case table entries. This avoids the locale rules of the library's character functions and the trap of passing them negative `char` values.

Little else has to move. The prefix table already contains `^nfx`, and `IsFontCommand` accepts any command that starts with it, so commands with words are recognised there without a change. The group and staff code only strips such commands from names with `TrimEnigmaFontTags`, and the stripping does not look at effect words. The comment above `CreateLastFontInfo` does need an update, since it says that a later command overrides an earlier one of the same kind, and a signed `^nfx` now builds on the earlier one.

A test should pin down each of the six words with its bit, mixed case, both separators and the signed and unsigned starting points. It should also hold the numeric side still: `^nfx(3)`, `^nfx(-1)` and `^nfx(1,italic)` have to give the same words as before, and an argument made of a single space must not crash. In that last case there is no entry at index 1, so the helper has to check for null before it asks for a mask.

@@ -14,9 +14,29 @@
 constexpr twobyte CARET = '^';
 constexpr twobyte CLOSE = ')';
 
+// The signs an effect word of "^nfx" may start with.
+constexpr twobyte PLUS = '+';
+constexpr twobyte MINUS = '-';
+
 /// Commands that set the font, size or effects; a prefix test, so "^fontMus" is caught by "^font".
 constexpr const char* FONT_COMMAND_PREFIXES[] = {"^font",    "^Font", "^fontMus", "^fontTxt",
                                                  "^fontNum", "^nfx",  "^size"};
+
+/// An effect "^nfx" takes by word, with its bit in the effects word of FCFontInfo.
+struct EffectName {
+    const char* name; // in lower case
+    utwobyte mask;
+};
+
+/// The effects that FCFontInfo::COMPARED_EFFECTS covers; "absolute" is the absolute size.
+constexpr EffectName EFFECT_NAMES[] = {
+    {"bold", 0x0001},
+    {"italic", 0x0002},
+    {"underline", 0x0004},
+    {"strikeout", 0x0020},
+    {"absolute", 0x0040},
+    {"hidden", 0x0080},
+};
 
 // Takes the whole command, caret included. A prefix match is enough, so "^sizeX" counts too.
 bool IsFontCommand(FCString* command) {
@@ -25,11 +45,56 @@
     return false;
 }
 
+// Compares without regard to the case of ASCII letters in `word`; `name` is in lower case.
+bool IsSameWord(const char* word, const char* name) {
+    for (; *word && *name; ++word, ++name) {
+        const bool upper = *word >= 'A' && *word <= 'Z';
+        const char letter = upper ? static_cast<char>(*word - 'A' + 'a') : *word;
+        if (letter != *name) return false;
+    }
+    return *word == *name;
+}
+
+bool HasSign(const FCString* word) {
+    const twobyte first = word->GetItemAt(0);
+    return first == PLUS || first == MINUS;
+}
+
+// The bit of the effect that `word` names, with or without a sign; 0 when it names none, as for
+// "12" or "-1".
+utwobyte EffectMask(FCString* word) {
+    const char* name = word->GetCString();
+    if (HasSign(word)) ++name;
+    for (const EffectName& effect : EFFECT_NAMES)
+        if (IsSameWord(name, effect.name)) return effect.mask;
+    return 0;
+}
+
 // Takes a component name without its caret and needs an exact match. "Font" is not among these
 // names.
 bool IsFontCommandName(FCString* name) {
     return name->IsEqual("fontMus") || name->IsEqual("fontTxt") || name->IsEqual("fontNum") ||
            name->IsEqual("font");
+}
+
+// Applies a "^nfx" command that gives its effects by word, such as "^nfx(bold, italic)" or
+// "^nfx(+bold)". False, with the font unchanged, when the first word names no effect; the argument
+// is a number then.
+bool ApplyEffectWords(FCString* command, FCFontInfo* font) {
+    // Entry 0 is "^nfx" itself; the words start at 1.
+    std::unique_ptr<FCStrings> words(command->CreateParsedStrings(",() "));
+    auto* first = static_cast<FCString*>(words->GetItemAt(1));
+    if (!first || EffectMask(first) == 0) return false;
+    // A sign on the first word changes the effects in force; without one the list replaces them.
+    utwobyte effects = 0;
+    if (HasSign(first)) effects = font->GetEffects();
+    for (int i = 1; i < words->GetCount(); ++i) {
+        auto* word = static_cast<FCString*>(words->GetItemAt(i));
+        // An unknown word has the mask 0 and so changes nothing.
+        font->Set16BitFlag(&effects, EffectMask(word), word->GetItemAt(0) != MINUS);
+    }
+    font->SetEffects(effects);
+    return true;
 }
 
 } // namespace
@@ -143,8 +208,10 @@
     return strings;
 }
 
-// Commands apply in text order, so a later one overrides an earlier one of the same kind. Example:
-// "^size(10)^font(Font3)^size(14)" ends with font ID 3 and size 14.
+// Commands apply in text order, so a later one overrides an earlier one of the same kind, except
+// that "^nfx" with a sign on its first effect word changes the effects in force. Examples:
+// "^size(10)^font(Font3)^size(14)" ends with font ID 3 and size 14; "^nfx(2)^nfx(+bold)" ends with
+// effects 3, "^nfx(2)^nfx(bold)" with effects 1.
 FCFontInfo* FCString::CreateLastFontInfo() {
     auto* font = new FCFontInfo;
     std::unique_ptr<FCStrings> commands(CreateEnigmaStrings());
@@ -162,7 +229,10 @@
             else
                 font->SetName(argument->GetCString());
         } else if (name->IsEqual("nfx")) {
-            font->SetEffects(static_cast<utwobyte>(argument->GetInteger(0)));
+            // Effects come as words or, when the first word names none, as the number of the
+            // whole effects word.
+            if (!ApplyEffectWords(command, font))
+                font->SetEffects(static_cast<utwobyte>(argument->GetInteger(0)));
         } else if (name->IsEqual("size")) {
             font->SetSize(static_cast<twobyte>(argument->GetInteger(0)));
         }
